The list view tests leave gaps around editing. After Insert, the copy is recognised only by its name, so a line that opens the source instead of its copy would pass, and the price and count are never compared. Opening every line in turn is unusable while the adding line is shown, so copying and deleting are not followed through with that line present. Please cover copying, adding and deleting with the adding line shown, including an empty list and a list emptied by Delete, and check that lines and elements still belong together.

The fixture observes the view mostly through names. Its `OnCreateInterface` handler pushes `ListRecords::NameOf(item)` into `opened`, `Shown` joins captions with stored positions, and `OpenAll` returns the names it collected. That works as long as every name is unique. The Insert key breaks that assumption, because it makes a second element with the same name.

Take the copy of b. The list then reads a b b c d, and `OpenAll` is expected to give those five names. Suppose lines 1 and 2 both opened the element at position 1. The handler would note b twice, the vector would be the same, and the check would pass. The comment in that test says that opening each line proves the positions lead to the right elements, which the names alone do not quite prove.

The second weakness is the content of the copy. The fixture gives each element its own `Pocet`, and the elements also have a `Cena`, but the checks right after Insert look at names, lines and focus. A copy that carried only its name would satisfy them. I want the copy to be a different object from its source and to hold the same price and count.

The third weakness is stated in `OpenAll` itself: its comment warns that it may be used only without the adding line. Enter on that line appends an element and a line, so `Count` grows as fast as the index and the loop does not end. With an empty list and the adding line, the loop starts at `Count` 1, the first Enter makes it 2, and index 1 is the adding line again.

That restriction shapes the coverage. Any test that wants to open every line has to do without the adding line, yet this line is the special case for renumbering. It stores -1 instead of a position, so a shift that moved its value along with the others would turn it into an ordinary line or into a meaningless number. Copying and deleting above it deserve tests.

I make `OpenAll` skip a line whose `Data` is `TKXListView::kAddingLine`. The alternative is to freeze `Count` before the loop, but then Enter would still add an element as a side effect of a helper that should only open. Skipping keeps the list unchanged, and an element line that wrongly stores -1 would show up as a missing entry in the result.

For identity, the handler also stores the pointer in `openedElement`, and `OpenAll` compares it with the element at the line's index after each Enter. It clears the pointer before each key, so a key that opens nothing cannot pass on the previous line's value. In the example above, line 2 would now deliver the element at position 1 where position 2 is expected, and the check would fail and name the line. `opened` stays as it is, so the present name comparisons keep their meaning.

Not every mistake needs a key to reveal it, so I add `ExpectLinesMatchElements`. It compares the number of lines with the number of elements, then each line's `Data`, `ElementOf`, caption and price cell with the element at the same index. If adding is enabled, it also expects the last line to store -1, to have no element and to show `LastLineText`. The expected cell comes from `ColumnText`, so the helper checks that a cell belongs to its element. The number format itself stays pinned by the literal expectations in the first view test.

In the existing Insert test I give b a price of 2500.5 before `Show` and remember its address. After the key, position 1 must still be that object, position 2 must be another one, and the new object must have the price 2500.5 and the count 1. The fixture computes the count from the letter, so 1 belongs to b alone among the four original elements.

The main new test runs a table of keys with the adding line present. It copies b and d, deletes the first line, one in the middle and the last element line, and copies once more. For instance, deleting line 0 of a b b c d d must leave b@0 b@1 c@2 d@3 d@4 with the adding line still at -1. After every step the lines are matched with the elements and opened, so a wrong shift is reported at the step that caused it.

A second test follows one element from its creation. Enter on line 4 adds it, the test gives it a name, a price and a count, and `GetData` refreshes the lines. The refresh is deliberate: the header promises only that `GetData` rebuilds the lines, so I do not assume that the view notices a record changed from outside. The test then copies the element and deletes the source. The survivor must be the copy with 12.5 and 9 intact, which would fail if the two shared an object.

The boundary is a list without elements. With adding enabled, only the adding line should be there, and Enter on it must add an element at position 0. I cover this from both directions: a list that is empty when the view is filled, and one emptied by pressing Delete on line 0 four times. The second case also notes the order of deletion, a b c d.

Deletion needs an answer from `OnCanDeleteItem`, so a fixture method `AllowDeleting` installs one that always agrees, together with an `OnDeleteItem` that notes the name. Leaving the first handler unset might bring up a question that no test answers, and I would rather not depend on that. Since `deleted` becomes a fixture member, the test that asks before deleting uses it instead of a local vector that would hide it.

I leave some things unasserted because nothing I know settles them. Whether Insert also opens the copy, or raises `OnInsertItem` for it, is one such question, so the new tests make no claim about those calls. The same goes for the line that is focused after a deletion, which is why each step sets the focus itself through `KeyOn`. The rest follows from the header comments and from behaviour the present checks already establish.

@@ -4,7 +4,8 @@
  * text without a view. The fixture then ties a form to a record with the elements a to d, and the
  * view's handlers note which elements were opened, inserted, copied or deleted. Each line stores
  * the position of its element, with -1 for the adding line, so most checks compare the element
- * names, the lines and their stored positions after a change.
+ * names, the lines and their stored positions after a change. A copy has the name of its source, so
+ * ExpectLinesMatchElements and OpenAll compare the elements themselves as well.
  */
 #include "ControlTesting.h"
 #include "ListTesting.h"
@@ -135,9 +136,12 @@
     view->AppendColumn(QStringLiteral("Cena"), 100, Qt::AlignRight);
     view->AppendColumn(QString::fromUtf8("Počet"), 80, Qt::AlignRight);
     view->LastLineText = "Přidat prvek"_cp;
-    // The handler only notes the element's name, so opening a line shows up in the vector and
+    // The handler only notes the element and its name, so opening a line shows up in the vector and
     // brings up no other form.
-    view->OnCreateInterface = [this](TKXListView*, TKXList*, TKXBasic* item) { opened.push_back(ListRecords::NameOf(item)); };
+    view->OnCreateInterface = [this](TKXListView*, TKXList*, TKXBasic* item) {
+      opened.push_back(ListRecords::NameOf(item));
+      openedElement = item;
+    };
   }
   ~ListViewTest() override {
     // The form goes first, while the records it shows are still alive; the members are destroyed
@@ -160,18 +164,55 @@
       shown += (i ? " " : "") + view->Item(i)->Caption().toStdString() + "@" + std::to_string(view->Item(i)->Data);
     return shown;
   }
-  // Opens every line in turn with Enter.
+  TKXDataClassObject& ElementAt(int index) {
+    return *static_cast<TKXDataClassObject*>(records.Elements().GetItem(std::uint16_t(index)));
+  }
+  // Compares every line with the element at the same index, and the last line with what the adding
+  // line has to be when adding is enabled.
+  void ExpectLinesMatchElements() {
+    ASSERT_EQ(view->BoundList(), &records.Elements());
+    const int elements = records.Elements().GetCount();
+    ASSERT_EQ(view->Count(), elements + (view->EnableAdding ? 1 : 0));
+    for (int i = 0; i < elements; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      TKXDataClassObject& element = ElementAt(i);
+      const TListItem* line = view->Item(i);
+      EXPECT_EQ(line->Data, i);
+      EXPECT_EQ(view->ElementOf(line), &element);
+      EXPECT_EQ(line->Caption().toStdString(), ListRecords::NameOf(&element));
+      EXPECT_EQ(line->SubItem(0), AnsiToQString(view->ColumnText(&element, "Cena")));
+    }
+    if (view->EnableAdding) {
+      const TListItem* adding = view->Item(elements);
+      EXPECT_EQ(adding->Data, TKXListView::kAddingLine);
+      EXPECT_EQ(view->ElementOf(adding), nullptr);
+      EXPECT_EQ(adding->Caption(), AnsiToQString(view->LastLineText));
+    }
+  }
+  // Opens the line of every element in turn with Enter and checks that it is this element that
+  // opens.
   std::vector<std::string> OpenAll() {
     opened.clear();
-    // Use this only without the adding line. Enter on that line appends an element and with it a
-    // line, so Count would grow at every step and the loop would not end.
     for (int i = 0; i < view->Count(); ++i) {
-      view->SetItemFocused(view->Item(i));
-      QTest::keyClick(view->Lines(), Qt::Key_Return);
+      // Enter on the adding line would append an element and with it a line, so Count would grow
+      // at every step and the loop would not end.
+      if (view->Item(i)->Data == TKXListView::kAddingLine) continue;
+      openedElement = nullptr;
+      KeyOn(i, Qt::Key_Return);
+      EXPECT_EQ(openedElement, records.Elements().GetItem(std::uint16_t(i))) << "line " << i;
     }
     return opened;
   }
   void Key(Qt::Key key) { QTest::keyClick(view->Lines(), key); }
+  void KeyOn(int line, Qt::Key key) {
+    view->SetItemFocused(view->Item(line));
+    Key(key);
+  }
+  // Agrees to every deletion and notes the names of the deleted elements in their order.
+  void AllowDeleting() {
+    view->OnCanDeleteItem = [](TKXListView*, TKXList*, TKXBasic*, bool& canDelete) { canDelete = true; };
+    view->OnDeleteItem = [this](TKXListView*, TKXList*, TKXBasic* item) { deleted.push_back(ListRecords::NameOf(item)); };
+  }
 
   TFormatSettings saved;
   ListRecords records;
@@ -180,6 +221,9 @@
   TTextControl* left;
   TKXListView* view;
   std::vector<std::string> opened;
+  // The element opened last. It is only compared, never read through.
+  TKXBasic* openedElement = nullptr;
+  std::vector<std::string> deleted;
 };
 
 TEST_F(ListViewTest, LinesShowTheElementsByTheirPaths) {
@@ -187,9 +231,10 @@
   view->NaNRepresentation = "-";
   // The prices are set before Show. 2500.5 is expected with two decimals and a no-break space, and
   // the NaN as the view's own replacement text.
-  static_cast<TKXDataClassObject*>(records.Elements().GetItem(1))->SetDouble("Cena", 2500.5);
-  static_cast<TKXDataClassObject*>(records.Elements().GetItem(2))->SetDouble("Cena", std::nan(""));
-  Show();
+  ElementAt(1).SetDouble("Cena", 2500.5);
+  ElementAt(2).SetDouble("Cena", std::nan(""));
+  Show();
+  ExpectLinesMatchElements();
   EXPECT_EQ(Shown(), "a@0 b@1 c@2 d@3 Přidat prvek@-1");
   EXPECT_EQ(view->Item(1)->SubItem(0), QString::fromUtf8("2\u00A0500,50"));
   EXPECT_EQ(view->Item(2)->SubItem(0), "-");
@@ -208,12 +253,21 @@
 }
 
 TEST_F(ListViewTest, InsertCopiesTheFocusedElementAfterIt) {
+  ElementAt(1).SetDouble("Cena", 2500.5);
+  const TKXBasic* source = &ElementAt(1);
   Show();
   view->SetItemFocused(view->Item(1));
   Key(Qt::Key_Insert);
   EXPECT_EQ(records.Names(), "a b b c d");
   EXPECT_EQ(Shown(), "a@0 b@1 b@2 c@3 d@4");
   EXPECT_EQ(view->IndexOf(view->ItemFocused()), 2);
+  ExpectLinesMatchElements();
+  // The source keeps its place, and the new element is another object with the same values, not
+  // just the same name.
+  EXPECT_EQ(&ElementAt(1), source);
+  EXPECT_NE(&ElementAt(2), source);
+  EXPECT_EQ(ElementAt(2).GetDouble("Cena"), 2500.5);
+  EXPECT_EQ(ElementAt(2).GetInt32("Pocet"), 1);
   // Opening each line proves that the stored positions still lead to the right elements after the
   // shift.
   EXPECT_EQ(OpenAll(), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
@@ -244,6 +298,7 @@
   EXPECT_EQ(records.Names(), "a b c d ");
   EXPECT_EQ(inserted, std::vector<std::string>{""});
   EXPECT_EQ(opened, std::vector<std::string>{""});
+  EXPECT_EQ(openedElement, records.Elements().GetItem(4));
   EXPECT_EQ(Shown(), "a@0 b@1 c@2 d@3 @4 Přidat prvek@-1");
   // A double click on the adding line, which has moved to 5, does the same as Enter. It leaves six
   // elements and seven lines.
@@ -263,9 +318,22 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ListViewTest, WithAddingAnEmptyListShowsTheAddingLine) {
+  view->EnableAdding = true;
+  records.Elements().Clear(true);
+  Show();
+  EXPECT_EQ(Shown(), "Přidat prvek@-1");
+  ExpectLinesMatchElements();
+  EXPECT_TRUE(OpenAll().empty());
+  // The first element gets position 0, and the adding line moves behind it.
+  KeyOn(0, Qt::Key_Return);
+  ASSERT_EQ(records.Elements().GetCount(), 1);
+  EXPECT_EQ(openedElement, records.Elements().GetItem(0));
+  EXPECT_EQ(Shown(), "@0 Přidat prvek@-1");
+}
+
 TEST_F(ListViewTest, DeleteAsksAndRenumbers) {
   bool allow = false;
-  std::vector<std::string> deleted;
   view->OnCanDeleteItem = [&](TKXListView*, TKXList*, TKXBasic*, bool& canDelete) { canDelete = allow; };
   // The handler runs between removal and deletion: the list already counts 3, yet the element's
   // name can still be read.
@@ -285,6 +353,82 @@
   // After the deletion every line must open its own element, which fails if the stored positions
   // were not renumbered.
   EXPECT_EQ(OpenAll(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(ListViewTest, CopyingAndDeletingKeepTheAddingLineLast) {
+  view->EnableAdding = true;
+  AllowDeleting();
+  Show();
+  struct Step {
+    int line;
+    Qt::Key key;
+    const char* names;
+    const char* lines;
+  };
+  // Each step works on the result of the one before. The adding line follows the given lines and
+  // must keep its -1 whenever the positions above it are shifted.
+  const Step steps[] = {
+      {1, Qt::Key_Insert, "a b b c d", "a@0 b@1 b@2 c@3 d@4"},
+      {4, Qt::Key_Insert, "a b b c d d", "a@0 b@1 b@2 c@3 d@4 d@5"},
+      {0, Qt::Key_Delete, "b b c d d", "b@0 b@1 c@2 d@3 d@4"},
+      {2, Qt::Key_Delete, "b b d d", "b@0 b@1 d@2 d@3"},
+      {3, Qt::Key_Delete, "b b d", "b@0 b@1 d@2"},
+      {1, Qt::Key_Insert, "b b b d", "b@0 b@1 b@2 d@3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.names);
+    KeyOn(step.line, step.key);
+    EXPECT_EQ(records.Names(), step.names);
+    EXPECT_EQ(Shown(), std::string(step.lines) + " Přidat prvek@-1");
+    ExpectLinesMatchElements();
+    EXPECT_EQ(OpenAll().size(), records.Elements().GetCount());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(ListViewTest, AnAddedElementIsCopiedAndDeletedLikeTheOthers) {
+  view->EnableAdding = true;
+  AllowDeleting();
+  Show();
+  KeyOn(4, Qt::Key_Return);
+  ASSERT_EQ(records.Elements().GetCount(), 5);
+  ElementAt(4).SetString("Nazev", TKXString("e"));
+  ElementAt(4).SetDouble("Cena", 12.5);
+  ElementAt(4).SetInt32("Pocet", 9);
+  // The record was changed without the view, so the lines have to be rebuilt.
+  view->GetData();
+  EXPECT_EQ(Shown(), "a@0 b@1 c@2 d@3 e@4 Přidat prvek@-1");
+  EXPECT_EQ(view->Item(4)->SubItem(0), "12,50");
+
+  KeyOn(4, Qt::Key_Insert);
+  ASSERT_EQ(records.Names(), "a b c d e e");
+  ExpectLinesMatchElements();
+  const TKXBasic* copy = &ElementAt(5);
+  // The source goes, and the copy has to survive it with its own values.
+  KeyOn(4, Qt::Key_Delete);
+  EXPECT_EQ(deleted, std::vector<std::string>{"e"});
+  ASSERT_EQ(records.Names(), "a b c d e");
+  ExpectLinesMatchElements();
+  EXPECT_EQ(&ElementAt(4), copy);
+  EXPECT_EQ(ElementAt(4).GetDouble("Cena"), 12.5);
+  EXPECT_EQ(ElementAt(4).GetInt32("Pocet"), 9);
+}
+
+TEST_F(ListViewTest, DeletingEveryElementLeavesTheAddingLine) {
+  view->EnableAdding = true;
+  AllowDeleting();
+  Show();
+  for (int left = 3; left >= 0; --left) {
+    KeyOn(0, Qt::Key_Delete);
+    ASSERT_EQ(records.Elements().GetCount(), left);
+    ExpectLinesMatchElements();
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Shown(), "Přidat prvek@-1");
+  // The line still works after everything above it is gone.
+  KeyOn(0, Qt::Key_Return);
+  EXPECT_EQ(records.Elements().GetCount(), 1);
+  EXPECT_EQ(Shown(), "@0 Přidat prvek@-1");
 }
 
 TEST_F(ListViewTest, RebuildingKeepsOrResetsTheSelection) {
